When a file's sample rate differs from the output's, each output sample that falls between two source frames is read off a straight line between them. That dulls high notes and adds distortion, which is audible on ordinary music. Playback at a different rate should follow the curve of the recorded waveform more closely. Samples that land on a source frame must come out as they do now, the stream must not exceed 16-bit full scale, and the last frame is still held at the end. It is acceptable for a resampled stream to stall one source frame sooner when decoding falls behind.

RenderLocked walks readPosition_ through the source by step, which is the source rate divided by the output rate. For each output frame it takes the whole part as index and the rest as fraction, then blends frame index with frame index + 1 in a straight line. When the two rates are equal, fraction stays at zero and the blend is a plain copy. When they differ, most output frames come from the blend, so its quality is the quality of the playback.

A straight line is a poor guess for anything high in the spectrum. It always cuts the corner between two samples, so a peak that lies between them is lost. The amount lost depends on fraction, which changes from one output frame to the next. The result is therefore both a duller treble and a distortion that the recording does not contain.

Take a 22050 Hz file on a 44100 Hz output, so step is 0.5, and a tone whose samples are 0, 16384, 0, -16384 and so on. After scaling by 1/32768 these are 0, 0.5, 0, -0.5. The tone itself passes through about 0.354 halfway between the first two samples. The present lines give 0.25 there, while at position 1 they give the full 0.5.

I want a curve that uses the neighbours on both sides. The Catmull-Rom cubic suits this, because it takes one frame before the gap, the two around it and one after, and it passes exactly through the middle two. For position 0.5 in the example the four values are -0.5, 0, 0.5 and 0, and the cubic gives 0.3125. That is still short of 0.354, but the error falls from about 0.104 to about 0.041.

A longer windowed-sinc filter would get closer, and it could also remove content above the output's range when the source rate is the higher one. It needs a coefficient table, many more frames of look-ahead and a cutoff that depends on step. With a cutoff below the source's own range it would also alter samples that land exactly on a frame. The cubic is a modest step that keeps those samples intact, and I do not claim that it cures aliasing when downsampling.

The cubic has a second property that I value: samples on a straight line give back that same line. If the four values rise evenly, the square and cube coefficients are both zero and the formula reduces to the present blend. A ramp therefore renders as it does today, and the difference shows only where the waveform bends.

The first frame has no predecessor. I could repeat frame 0 there, but that would bend the start of a plain ramp. Continuing the line through frames 1 and 0 one step backwards keeps the ramp straight. In the tone above, this gives -0.5 for the missing value, which happens to be what the tone would have had. The same rule supplies the fourth point when the gap is the last one in the stream, so a stream of only two frames is still interpolated in a straight line.

A position past the very last frame is a separate case. Today b stays equal to a there, so the last frame is held. If I fed a repeated frame into the cubic, its slope would carry the curve away from that value, so I return the frame itself before any curve is computed. With written_ at 1000 and everything decoded, position 999.5 gives frame 999 under both the old rule and the new one.

The stall rule must move with the look-ahead. At present a position between frames waits only for index + 1, and the cubic also needs index + 2. With written_ at 1000 and decodedAll_ false, position 998.5 renders today, whereas it now has to stall until frame 1000 arrives or the end is known. I could extrapolate there too and avoid the wait, but then the sound would depend on how the decoder thread happened to be scheduled. Extrapolation is right only where the stream really has no frame.

Reading one frame behind is safe. The class keeps kHistoryFrames, which is 65536 frames, behind the playback position for level and spectrum, so frame index - 1 should still be in the ring whenever index is above zero. At index zero the code does not touch the ring for it, so nothing left over from before a restart can leak in.

DecodedAheadLocked promises that a render of the given length would find its frames, so I check its margin of 2.0. Call the end of the render end, which is readPosition_ + step * frames. The last position read is one step short of end, so its index is below end. A written_ of at least end + 2 is then strictly above index + 2, which means that frame index + 2 is present. The margin already suffices, and callers get the same answers as before. Only its comment is wrong for the new reach, and tying the number to the same constant as the stall test keeps the two together.

A cubic can swing past its inputs, which a straight line cannot. For -32768, 32767, 32767, -32768 the midpoint comes to about 1.25, where the present blend gives 32767/32768. The mix is a float sum, and what later stages do with values beyond full scale still has to be checked, so I bound the interpolated value here. The limits are -1 and 32767/32768, exactly the range of a 16-bit sample, so this stream adds no more to the mix than it can today.

The render needs up to four frames as scaled stereo pairs, with a mono source in both channels. HistoryLocked already does that same conversion for its own output. One helper that reads a frame from the ring serves both, and the local mono flags are no longer needed. Scaling before the curve instead of after it costs no accuracy, because kSampleScale is a power of two. HistoryLocked still writes silence for frames that are not held.

Tests should pin equal rates to exact copies, and a ramp at step 0.5 to the straight-line values, including its first gap and its last. The quarter-rate tone should give 0.3125 at position 0.5, and the full-scale square pattern should stay at or below 32767/32768. A decoder that pauses after a known number of frames should show a resampled stream stalling when index + 2 is missing. Once that decoder resumes, the output should match an uninterrupted run.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded file: a thread decodes into a ring addressed by absolute frame number, while
- * the render step, under the same engine lock, reads it out with linear interpolation to the
- * output rate. written_, readPosition_ and generation_ are shared by the two sides. The decoder
+ * the render step, under the same engine lock, reads it out at the output rate, drawing a cubic
+ * through the two frames on either side wherever a position falls between frames. written_,
+ * readPosition_ and generation_ are shared by the two sides. The decoder
  * waits when writing would overwrite kept history, and a restart bumps generation_ so the decoder
  * rewinds and discards stale reads. Each render appends a timeline span, which PositionLocked uses
  * to map heard output frames back to source frames.
@@ -19,6 +20,58 @@
 
 constexpr int kDecodeChunkFrames = 4096;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The range of a scaled 16-bit sample.
+constexpr float kSampleMin = -1.0f;
+constexpr float kSampleMax = 32767.0f * kSampleScale;
+// A position between two frames is interpolated from its own frame, the one before it and this
+// many after it.
+constexpr uint64_t kFramesPast = 2;
+
+// One frame as the mix takes it: scaled to -1..1, with a mono source in both channels.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoFrame FrameAt(const PcmRing& ring, uint64_t index) {
+    const int16_t* frame = ring.Frame(index);
+    float left = frame[0] * kSampleScale;
+    float right = ring.Channels() == 1 ? left : frame[1] * kSampleScale;
+    return {left, right};
+}
+
+// Stands in for the frame the stream does not have beyond `edge`, its first or last one, by
+// carrying on the straight line from `inner` through `edge`.
+StereoFrame Beyond(const StereoFrame& edge, const StereoFrame& inner) {
+    return {2.0f * edge.left - inner.left, 2.0f * edge.right - inner.right};
+}
+
+// The Catmull-Rom cubic through four successive samples, `fraction` of the way from b to c. It
+// passes through b and c, and samples on a straight line give that line; for example, -0.5, 0,
+// 0.5, 0 at one half gives 0.3125, where a straight line from b to c gives 0.25.
+float Cubic(float a, float b, float c, float d, float fraction) {
+    float rise = c - b;
+    float slopeB = 0.5f * (c - a);
+    float slopeC = 0.5f * (d - b);
+    float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    float cube = slopeB + slopeC - 2.0f * rise;
+    float value = b + fraction * (slopeB + fraction * (square + fraction * cube));
+    // Between loud samples the curve can swing past full scale, which no sample does.
+    return std::clamp(value, kSampleMin, kSampleMax);
+}
+
+// The sound `fraction` of a frame past frame `index`, which must be below `written`. A frame at
+// or past `written` is taken not to exist, so the caller first waits for those still to come.
+StereoFrame Interpolate(const PcmRing& ring, uint64_t index, float fraction, uint64_t written) {
+    StereoFrame b = FrameAt(ring, index);
+    // Exactly on a frame it is copied, and past the last one that frame is held.
+    if (fraction <= 0.0f || index + 1 >= written) return b;
+    StereoFrame c = FrameAt(ring, index + 1);
+    StereoFrame a = index > 0 ? FrameAt(ring, index - 1) : Beyond(b, c);
+    StereoFrame d = index + 2 < written ? FrameAt(ring, index + 2) : Beyond(c, b);
+    return {Cubic(a.left, b.left, c.left, d.left, fraction),
+            Cubic(a.right, b.right, c.right, d.right, fraction)};
+}
 
 }  // namespace
 
@@ -126,7 +179,6 @@
     // reading positions 0, 1.088, 2.177 and so on.
     double step = static_cast<double>(format_.rate) / outRate;
     double startPosition = readPosition_;
-    bool mono = format_.channels == 1;
     int produced = 0;
     stalled_ = false;
     for (; produced < frames; ++produced) {
@@ -144,20 +196,16 @@
             }
             break;
         }
-        const int16_t* a = ring_.Frame(index);
-        const int16_t* b = a;
-        if (fraction > 0.0f) {
-            if (index + 1 < written_) {
-                b = ring_.Frame(index + 1);
-            } else if (!decodedAll_) {
-                stalled_ = true;
-                break;
-            }
-        }
-        float left = a[0] + fraction * (b[0] - a[0]);
-        float right = mono ? left : a[1] + fraction * (b[1] - a[1]);
-        mix[2 * produced] += left * kSampleScale;
-        mix[2 * produced + 1] += right * kSampleScale;
+        // Frames that interpolation needs but are still to be decoded are waited for, so that
+        // the sound does not depend on how far the decoder happens to be. Only at the stream's
+        // real end does Interpolate make do without them.
+        if (fraction > 0.0f && !decodedAll_ && index + kFramesPast >= written_) {
+            stalled_ = true;
+            break;
+        }
+        StereoFrame sound = Interpolate(ring_, index, fraction, written_);
+        mix[2 * produced] += sound.left;
+        mix[2 * produced + 1] += sound.right;
         readPosition_ += step;
     }
     // Added even when nothing was produced, so output frames rendered during a stall map to the
@@ -169,8 +217,11 @@
 bool Stream::DecodedAheadLocked(int frames, int outRate) const {
     if (state_ != State::Playing || drained_ || decodedAll_) return true;
     const double step = static_cast<double>(format_.rate) / outRate;
-    // The last frame read, plus the one after it that interpolation looks at.
-    return static_cast<double>(written_) >= readPosition_ + step * frames + 2.0;
+    // The last position read is a step short of `end`, so its frame index is below `end`. With
+    // written_ at least end + kFramesPast, the frames that interpolation looks at past that
+    // index are below written_ too.
+    const double end = readPosition_ + step * frames;
+    return static_cast<double>(written_) >= end + static_cast<double>(kFramesPast);
 }
 
 unsigned Stream::ActivityLocked(uint64_t heard) {
@@ -194,20 +245,14 @@
 }
 
 void Stream::HistoryLocked(uint64_t end, int count, float* stereo) const {
-    bool mono = format_.channels == 1;
     for (int i = 0; i < count; ++i) {
         // Output frame i is end - (count - i), so the last one is end - 1; for example, end 10 and
         // count 3 give frames 7, 8 and 9.
         uint64_t back = static_cast<uint64_t>(count - i);
-        float left = 0.0f;
-        float right = 0.0f;
-        if (end >= back && HoldsLocked(end - back)) {
-            const int16_t* frame = ring_.Frame(end - back);
-            left = frame[0] * kSampleScale;
-            right = mono ? left : frame[1] * kSampleScale;
-        }
-        stereo[2 * i] = left;
-        stereo[2 * i + 1] = right;
+        StereoFrame sound;  // silence, unless the frame is held
+        if (end >= back && HoldsLocked(end - back)) sound = FrameAt(ring_, end - back);
+        stereo[2 * i] = sound.left;
+        stereo[2 * i + 1] = sound.right;
     }
 }
 
